The grade roll and Base64 tests let plainly wrong helpers through. A random draw that always returned gray would satisfy the present draw checks, the coefficient is tried on a single roll, and orange is only checked for never appearing. Base64 has one exact encoding and one bad input. Please extend these tests so that they pin the scaled limits of purple, blue and green, show that random draws reach the weighted grades, cover orange once it has a weight, and check exact Base64 padding and alphabet. Existing checks must stay, and tests must not affect one another.

The weakest spot is the test that draws random grades. It asserts that coeff 0 gives "gray" and that coeff 50 does not give "orange", 2000 times each. A GetDropGradeBasedOnCoeff that ignored its argument and always returned "gray" would pass both assertions. So the random half of the grade roll is barely tested, although the loop makes it look thorough.

The coefficient has a similar gap. The only scaled check is roll 0.5 with coeff 2, which must be "blue". That distinguishes a scaled blue limit of 0.6 from an unscaled one of 0.3, but it says little about purple and nothing useful about green. If the green limit were left at 1.6 whatever the coefficient, the present line would still pass. A coefficient below 1 is not tried there either.

I replace that single check with a table of roll, coefficient and grade, in a test of its own. With coeff 2 the limits are 0.2, 0.6 and 3.2, and with coeff 0.5 they are 0.05, 0.15 and 0.8. Roll 3.19 with coeff 2 must be "green", whereas an unscaled green limit would make it "gray". Roll 0.06 with coeff 0.5 must be "blue", whereas with coeff 1 it would be "purple". The old input, 0.5 with coeff 2, remains as a row, so no check is lost. The rolls sit slightly to either side of each limit rather than exactly on it, because the unscaled table already covers equality, for example 0.3 giving "blue".

For the random draws I want assertions that hold for any sequence, or very nearly so. The header documents the roll as lying in [0.001, 100]. With coeff 2000 the purple limit is 200, which is above the highest possible roll, so each draw must be "purple". With coeff 50 the limits are 5, 15 and 80, so purple, blue, green and gray each own at least about five percent of the range. Over 2000 draws, missing one of them is practically impossible, and the fixed seed makes the result repeatable. Collecting the grades in a std::set and comparing the whole set also rejects any unexpected grade. I prefer this to counting frequencies, because counts would need tolerances that are hard to justify and could break if the generator were used differently.

Orange needs a positive case. With the default weight of 0 it cannot be rolled, so a helper that had no orange branch at all would pass today. Config::gradesDropRates is a mutable static, and its documentation says that readers take a field when they need it, so a test can give orange a weight of 0.05. Roll 0.04 must then be "orange" and roll 0.06 must be "purple", which shows that orange is compared before purple. With coeff 2 the orange limit becomes 0.1, so 0.09 is "orange" and 0.11 is "purple".

Changing a static affects later tests, so the old weight has to be restored. The test saves it, and after the four orange checks it writes the saved value back. EXPECT_EQ does not leave the test on failure, so a failed check still reaches the restoring line. A guard class would also cover an exception, but I consider that too much machinery for a single use. A final check that 0.04 is "purple" again confirms that the restored weight is in effect. A fixture would not help either, since the neighbouring tests need no shared state.

The Base64 test has one exact expectation, "hi" as "aGk=", which covers one padding length. The round trip would not notice an encoder and decoder that agreed on a wrong alphabet. I add exact pairs checked in both directions: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v", which cover two, one and no padding characters. The bytes 0xfb 0xff encode to "+/8=", so the last two characters of the standard alphabet are pinned as well.

The bad input "not base64!" has eleven characters, so a decoder that only checked for a multiple of four would already reject it. "aGk!" has four characters and differs from a valid text only in its last one, so it isolates the check on characters. I do not add a case for missing padding, because whether the decoder accepts it still has to be checked.

The remaining adjustments are small. The set needs the <set> header, and I include <string> directly because the new code names std::string in several places. The comment above the tests speaks of one test that draws random grades, and that is no longer true once there are two, so it has to describe both the seeding and the restored orange weight. The helpers themselves do not change.

@@ -1,7 +1,9 @@
 // Formatting, conversions, the grade roll and the throw velocity.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "data/Config.h"
 #include "data/Helpers.h"
@@ -12,7 +14,8 @@
 // Checks the small helpers with tables of inputs and expected results: time and number formatting,
 // rounding to tens, grade rolls, Base64, capitals and throw velocity. Most cases sit on either
 // side of a limit, so moving a limit or changing a rounding rule fails a named input. The tests
-// share no fixture; the one that draws random grades seeds the generator first.
+// share no fixture; those that draw random grades seed the generator first, and the one that gives
+// orange a weight puts the old weight back.
 TEST(Helpers, SecondsToTimeLeft) {
     const std::pair<int, const char*> cases[] = {{3600, "1h 0m"}, {3900, "1h 5m"},  {90000, "25h 0m"},
                                                  {59, "59s"},     {0, "0s"},        {60, "1m 0s"},
@@ -43,9 +46,22 @@
                                                    {0.3f, "blue"},     {0.31f, "green"}, {1.6f, "green"},
                                                    {1.61f, "gray"},    {100.f, "gray"}};
     for (auto [roll, grade] : cases) EXPECT_EQ(Helpers::GradeForRoll(roll, 1), grade) << roll;
-    // With coeff 2 the limits become 0.2 for purple and 0.6 for blue, so 0.5 is blue; with coeff 1
-    // it would be green.
-    EXPECT_EQ(Helpers::GradeForRoll(0.5f, 2), "blue");  // coeff scales each threshold
+}
+
+TEST(Helpers, CoeffScalesEachGradeThreshold) {
+    struct Case {
+        float roll, coeff;
+        const char* grade;
+    };
+    // For purple, blue and green, coeff 2 doubles the limits to 0.2, 0.6 and 3.2, and coeff 0.5
+    // halves them to 0.05, 0.15 and 0.8.
+    const Case cases[] = {{0.19f, 2, "purple"},   {0.21f, 2, "blue"},     {0.5f, 2, "blue"},
+                          {0.59f, 2, "blue"},     {0.61f, 2, "green"},    {3.19f, 2, "green"},
+                          {3.21f, 2, "gray"},     {0.04f, 0.5f, "purple"}, {0.06f, 0.5f, "blue"},
+                          {0.14f, 0.5f, "blue"},  {0.16f, 0.5f, "green"}, {0.79f, 0.5f, "green"},
+                          {0.81f, 0.5f, "gray"}};
+    for (auto [roll, coeff, grade] : cases)
+        EXPECT_EQ(Helpers::GradeForRoll(roll, coeff), grade) << roll << " with coeff " << coeff;
 }
 
 TEST(Helpers, OrangeNeverRollsWithDefaultWeightsAndCoeffZeroIsAlwaysGray) {
@@ -56,12 +72,46 @@
     }
 }
 
+TEST(Helpers, RandomDrawsFollowTheScaledLimits) {
+    eng::Random::Seed(7);
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+        // Coeff 2000 lifts the purple limit to 200, above the highest roll of 100.
+        EXPECT_EQ(Helpers::GetDropGradeBasedOnCoeff(2000), "purple");
+        seen.insert(Helpers::GetDropGradeBasedOnCoeff(50));
+    }
+    // Coeff 50 puts the limits at 5, 15 and 80, so each grade with a weight turns up.
+    EXPECT_EQ(seen, (std::set<std::string>{"purple", "blue", "green", "gray"}));
+}
+
+TEST(Helpers, OrangeRollsOnceItHasAWeight) {
+    float& weight = Config::gradesDropRates.at("orange");
+    const float saved = weight;
+    weight = 0.05f;
+    // Orange is compared before purple, so it takes the lower half of purple's range.
+    EXPECT_EQ(Helpers::GradeForRoll(0.04f, 1), "orange");
+    EXPECT_EQ(Helpers::GradeForRoll(0.06f, 1), "purple");
+    EXPECT_EQ(Helpers::GradeForRoll(0.09f, 2), "orange");
+    EXPECT_EQ(Helpers::GradeForRoll(0.11f, 2), "purple");
+    weight = saved;
+    EXPECT_EQ(Helpers::GradeForRoll(0.04f, 1), "purple");
+}
+
 TEST(Helpers, Base64RoundTripAndBadInput) {
     // The name holds a letter outside ASCII, so the round trip also covers bytes above 127.
     const std::string text = "{\"gold\":100,\"name\":\"Łukasz\"}";
     EXPECT_EQ(Helpers::Base64Encode("hi"), "aGk=");
     EXPECT_EQ(Helpers::Base64Decode(Helpers::Base64Encode(text)), text);
+    // Two, one and no padding characters; the last pair covers '+' and '/'.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(Helpers::Base64Encode(plain), encoded);
+        EXPECT_EQ(Helpers::Base64Decode(encoded), plain) << encoded;
+    }
     EXPECT_THROW(Helpers::Base64Decode("not base64!"), std::invalid_argument);
+    // Four characters long, so the '!' is at fault and not the length.
+    EXPECT_THROW(Helpers::Base64Decode("aGk!"), std::invalid_argument);
 }
 
 TEST(Helpers, CapitalizeEachFirstChar) {
